When a signing key is refused, the user always reads the same sentence: the key isn't a P-256 private key in PEM format. It doesn't say whether the key is encrypted, is a public key or a certificate, has another type such as RSA, or lies on another curve, although each of these needs a different remedy. Keep that sentence, but follow it with a short statement of what was found in these cases, including when the curve can't be determined. Unrecognisable or damaged text keeps the plain sentence. The same keys must be accepted and refused as today.

SigningKey::fromPem throws UserFacingError(kNotAKey) at each of its refusals. That covers PEM_read_bio_PrivateKey returning no key, a key that EVP_PKEY_is_a doesn't recognise as "EC", a group name that can't be read, and a group name other than "prime256v1". By the time it throws, the function has usually learned which of these happened, but the information is dropped. The exception text is meant for the user, so the user is left to guess why a file that looks like a key is refused.

The encrypted case is the clearest loss. OpenSSL calls refusePassword only when it needs a pass phrase, so the call itself shows that the key is encrypted. The callback returns -1 and ignores its last parameter, while fromPem passes nullptr for it. That parameter is the user data pointer, so I can pass the address of a local bool and have the callback set it. The callback still returns -1, so OpenSSL still fails rather than prompting on the terminal. I prefer this to searching the text for "ENCRYPTED", because an encrypted key can be marked either in the block label or in a header line inside the block, and the callback covers both.

When no key is read and no pass phrase was requested, the remaining evidence is the text itself. A public key and a certificate carry their own BEGIN labels, and the PEM header already included here defines those labels as PEM_STRING_PUBLIC and PEM_STRING_X509. A plain search for the two BEGIN lines is enough, since the result only chooses an explanation and never decides whether the key is accepted. Reading the blocks again with the PEM functions would need a second BIO and three buffers to free, for the same answer.

One mixed input needs care. A text may contain a certificate followed by a damaged private key block. Saying that it holds a certificate and not a private key would be wrong there, so I look for "PRIVATE KEY-----" first and add no explanation when it is present. Arbitrary text with none of these labels also keeps the plain sentence, because I have nothing reliable to say about it.

For a key that OpenSSL does read, the checks keep their order and their meaning: type first, then group name. A key that isn't "EC" gets its type from EVP_PKEY_get0_type_name, which fits the OpenSSL 3 interface the function already uses. An EC key on another curve gets the name already copied into the group buffer. If EVP_PKEY_get_utf8_string_param fails, I can't name the curve, so the text says only that the curve can't be determined. These checks go into a helper that returns an empty string for a P-256 key, and fromPem throws when the string isn't empty. The SigningKey object already owns the EVP_PKEY before that throw, so the key is released as it is now.

Take an RSA private key without encryption. Today PEM_read_bio_PrivateKey returns a key, EVP_PKEY_is_a(key, "EC") is false, and the message is "The key isn’t a P-256 private key in PEM format." Afterwards the same check fails, and the message becomes "The key isn’t a P-256 private key in PEM format. It’s a key of type RSA." An EC key whose group name is "secp384r1" gets the same single sentence today, and afterwards that sentence is followed by "It’s on the curve secp384r1."

I keep the existing sentence at the front instead of writing a separate message for each case. It states what is expected, which remains useful next to what was found, and code that looks for that sentence within the message still finds it. Code that compares the whole message for one of the explained cases would notice the difference, so that still has to be checked. The exception type and its default code stay as they are. The push window and the APNs code both pass trimmed text to fromPem, so they probably benefit without any change of their own, provided they show the message.

A small matter goes along with this: the comparison uses std::string_view, while the standard header included here is only <memory>. Since that comparison moves into the new helper, I include <string_view> directly rather than rely on another header to bring it in.

Tests should pin down the message for an encrypted P-256 key, a public key, a certificate, an RSA key and a secp384r1 key, each beginning with the existing sentence. They should also check that random text, and a certificate combined with a broken private key block, give exactly the plain sentence. Finally, an unencrypted P-256 key must still load and produce a 64-byte signature, because the refusals are reorganised around that path.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string_view>
 
 namespace quorvex {
 
@@ -17,11 +18,46 @@
 
 // The PEM reader asks for a pass phrase through this callback when a key is encrypted. Without
 // one, OpenSSL would prompt on the terminal; answering "no pass phrase" makes it fail instead.
-int refusePassword(char*, int, int, void*) {
+// `asked` points to a bool that records the request, as only an encrypted key causes one.
+int refusePassword(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     return -1;
 }
 
 const QString kNotAKey = QStringLiteral("The key isn’t a P-256 private key in PEM format.");
+
+// The refusal of a key: what is expected, followed by what was found instead if that is known.
+UserFacingError notAKey(const QString& found) {
+    if (found.isEmpty())
+        return UserFacingError(kNotAKey);
+    return UserFacingError(kNotAKey + QLatin1Char(' ') + found);
+}
+
+// What a text holds that no private key could be read from; empty when that is unclear. A text
+// with a private key block is damaged, whatever other blocks stand beside it.
+QString foundInText(const QByteArray& pem) {
+    if (pem.contains("PRIVATE KEY-----"))
+        return {};
+    if (pem.contains("-----BEGIN " PEM_STRING_PUBLIC "-----"))
+        return QStringLiteral("The text holds a public key, not the private one.");
+    if (pem.contains("-----BEGIN " PEM_STRING_X509 "-----"))
+        return QStringLiteral("The text holds a certificate, not a private key.");
+    return {};
+}
+
+// How a private key differs from the expected kind; empty for a key on P-256.
+QString foundInKey(const EVP_PKEY* key) {
+    if (!EVP_PKEY_is_a(key, "EC"))
+        return QStringLiteral("It’s a key of type %1.")
+            .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key)));
+    char group[64] = {};
+    size_t length = 0;
+    if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length))
+        return QStringLiteral("Its curve can’t be determined.");
+    if (std::string_view(group, length) != "prime256v1")
+        return QStringLiteral("It’s on the curve %1.").arg(QString::fromLatin1(group, qsizetype(length)));
+    return {};
+}
 
 } // namespace
 
@@ -34,16 +70,15 @@
                                                   BIO_free);
     if (!bio)
         throw UserFacingError(kNotAKey);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, nullptr);
+    bool encrypted = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, &encrypted);
     if (!key)
-        throw UserFacingError(kNotAKey);
+        throw notAKey(encrypted ? QStringLiteral("It’s encrypted; save it without a password.")
+                                : foundInText(pem));
     SigningKey result(key);
-    char group[64] = {};
-    size_t length = 0;
-    if (!EVP_PKEY_is_a(key, "EC") ||
-        !EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) ||
-        std::string_view(group, length) != "prime256v1")
-        throw UserFacingError(kNotAKey);
+    const QString found = foundInKey(key);
+    if (!found.isEmpty())
+        throw notAKey(found);
     return result;
 }
 
